The capture graph builder's tests render only to a sink that the test supplies. RenderStream also promises to work without a sink, by making the default renderer for the stream's major type, or to answer VFW_E_CANNOT_RENDER when that renderer cannot be made. No test checks this, so a regression would go unnoticed. Please cover it: video streams in a few camera formats should reach a video renderer, and audio should reach the DirectSound renderer. A missing renderer class should leave the graph untouched. A render to a supplied sink should not make a video renderer.

RenderStream takes the sink as its last argument, and the tests for it pass the sink's AsFilter() there. The builder's header describes a second mode: with a null sink, the default renderer of the stream's major type is made and added to the graph before anything is connected. That mode has its own failure code, VFW_E_CANNOT_RENDER. The fixture's comment speaks only of rendering a camera's stream to a sink, and that is an accurate description of the gap.

The gap matters because the null-sink mode runs code that a supplied sink does not need. The builder has to choose a renderer class from the major type, create it, add it to the graph and then find a free input on it. If it picked the wrong class, or returned an error for a null sink, the direct render to a YUY2 sink would still return S_OK and still count two filters. The present checks cannot notice either fault.

The test layer already records what I need. test::VideoWindows() lists the windows of the video renderers made since the last ResetAll, with the connected size, the number of frames and the last frame. test::Renderer() gives, for an audio renderer class, how many filters were created. test::RemoveClass() takes a class out of the table that CoCreateInstance uses. So the new cases can observe the result without any new support code outside this file.

I want three things pinned down. Video in several device formats has to arrive at a renderer. The major type has to decide which renderer is made. A renderer that cannot be made has to produce the documented error with no side effects. Each becomes a test of its own, because a failure in one says something different from a failure in another.

For the first, I use a second parameterised class on the same fixture, with the camera's PixelFormat as its parameter. Reusing ConversionCase would be awkward, since its rows name the subtype a sink accepts and the expected converter, and neither is known when the builder picks the renderer. A plain format parameter says exactly what varies.

The formats are RGB32, UYVY and MJPG. The conversion rows already show that UYVY and MJPG can both reach an RGB32 input, one through the Color Space Converter and the other through the MJPEG Decompressor. The default video renderer probably takes RGB32, so these three sources rest on one modest assumption. I leave out Y800, because the existing failure test shows that it has no way to a YUY2 sink, and I do not want to guess what the renderer does with it.

The filter count needs care. In the direct render the count is exactly two, and the conversions expect exactly three. For the default renderer, the header does not say which subtypes it accepts, so a UYVY camera may be connected directly or through a converter. I therefore require at least two filters and exactly one video window. Fixing the count at two or three would turn a private choice of the renderer into a promise of the builder.

A successful return alone is weak evidence, so the parameterised test also runs the graph. Take UYVY at 320 by 240 under a manual clock. Frame 0 is due at once and frame 1 after 33.3 ms, so advancing the clock by 40 ms makes two frames due. The test waits for two frames at window 0, stops the graph, and then expects a videoWidth of 320, a videoHeight of 240 and a last frame that is not empty. It also expects that the renderer has not been released.

For the second point, I need one filter with both a video and an audio capture pin. A CameraSpec with an AudioPinSpec gives that, and it avoids binding a second device. Rendering audio first should make the created count of CLSID_DSoundRender 1 while the list of video windows stays empty. Rendering video from the same filter should then give one window and leave the DirectSound count at 1. A builder that always made a video renderer would fail at the first of these steps.

I do not run the graph in the audio case. The audio renderers play on the machine's default speaker where there is one, and a unit test should not make a sound just to prove which class was chosen. The created count and the filter count of two, taken after the audio render, already answer that question. Two is exact here because the converters deal in video formats, so the audio link can only be a direct one.

For the third point, the test removes CLSID_VideoRenderer and renders a YUY2 camera without a sink. The expected answer is VFW_E_CANNOT_RENDER, with the camera still the only filter and no window recorded. It then adds a YUY2 sink and renders the same camera to it, expecting S_OK. That second step shows that the failed attempt has not used up the camera's pin. The class table needs no cleanup in the test, because TearDown calls ResetAll, which restores the classes.

The existing cases with a supplied sink can carry the opposite check cheaply. When the sink takes the format, no video window should exist, because a default renderer is meant only for a missing sink. The refusal case is more interesting: a Y800 camera and a YUY2 sink give VFW_E_CANNOT_CONNECT, and falling back to a renderer of the builder's own would hide the caller's mistake. Checking that test::VideoWindows() is empty states the rule in both places, and it would also catch a renderer that is made and then dropped, which the filter count misses.

The call without a sink appears in three tests, always with the capture category and two null arguments at the end. I put it in a small fixture helper, RenderWithoutSink, which takes the major type and the source. The pair of nulls is easy to misread at a call site, and the name says which of them matters. The calls that pass a sink stay as they are, since they already read clearly.

Two comments need to follow. The opening comment of the file mentions converters but no default renderer, and the fixture comment refers to a single parameterised class that checks frames at the sink. With a second such class, that sentence would be wrong, so it should cover both classes and both destinations. The current assertions all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The capture graph builder: finding interfaces around a filter and rendering a stream, through a converter where
-// the sink does not take the device's format.
+// the sink does not take the device's format, and to a default renderer where no sink is given.
 #include <gtest/gtest.h>
 
 #include "DShowTestSupport.h"
@@ -26,8 +26,9 @@
 // Exercises the capture graph builder on a filter graph filled with test cameras, a crossbar and
 // recording sinks. SetUp hands the builder the fixture's own graph, so whatever the builder adds
 // there can be read back through the filter names. The first tests search for interfaces around a
-// filter, the later ones render a camera's stream to a sink. The parameterised class built on this
-// fixture also runs the graph under a manual clock and checks the frames that reach the sink.
+// filter, the later ones render a camera's stream to a sink, or to a default renderer when none is
+// given. The parameterised classes built on this fixture also run the graph under a manual clock
+// and check the frames that reach the sink or the renderer.
 class CaptureGraphBuilderTest : public ::testing::Test {
 protected:
     // The graph is a member and so exists before SetUp runs; the builder is made here and bound to
@@ -47,6 +48,12 @@
     }
 
     std::vector<std::wstring> FilterNames() { return testing::FilterNames(graph.graph.Get()); }
+
+    // Renders the capture stream of one major type without naming a sink, so that the builder has to
+    // make the default renderer of that type itself.
+    HRESULT RenderWithoutSink(const GUID& majorType, IBaseFilter* source) {
+        return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &majorType, source, nullptr, nullptr);
+    }
 
     // Declared before the builder, so it is destroyed after it: the builder goes first, then the
     // graph stops and empties itself.
@@ -103,8 +110,46 @@
     graph.graph->AddFilter(sink->AsFilter(), L"Sink");
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, sink->AsFilter()),
               S_OK);
+    // The sink was given, so no default renderer may be made beside it.
+    EXPECT_TRUE(test::VideoWindows().empty());
     // Only the camera and the sink: a converter would have made it three.
     EXPECT_EQ(FilterNames().size(), 2u);
+}
+
+TEST_F(CaptureGraphBuilderTest, WithoutASinkEachStreamGetsTheRendererOfItsType) {
+    // One filter with a video and an audio capture pin, so only the major type tells them apart.
+    test::CameraSpec spec;
+    spec.name = L"Card";
+    spec.types[0].format = PixelFormat::UYVY;
+    spec.audio = test::AudioPinSpec{};
+    test::AddCamera(spec);
+    ComPtr<IBaseFilter> card = BindDevice(CLSID_VideoInputDeviceCategory);
+    graph.graph->AddFilter(card.Get(), L"Card");
+
+    // The graph is not run here: the audio renderer would play on the machine's speaker.
+    ASSERT_EQ(RenderWithoutSink(MEDIATYPE_Audio, card.Get()), S_OK);
+    EXPECT_EQ(test::Renderer(CLSID_DSoundRender).created, 1u);
+    EXPECT_TRUE(test::VideoWindows().empty());
+    EXPECT_EQ(FilterNames().size(), 2u);
+
+    ASSERT_EQ(RenderWithoutSink(MEDIATYPE_Video, card.Get()), S_OK);
+    EXPECT_EQ(test::VideoWindows().size(), 1u);
+    EXPECT_EQ(test::Renderer(CLSID_DSoundRender).created, 1u);
+}
+
+TEST_F(CaptureGraphBuilderTest, AMissingRendererClassFailsAndLeavesTheCameraFree) {
+    // TearDown puts the class back with the rest of the class table.
+    test::RemoveClass(CLSID_VideoRenderer);
+    ComPtr<IBaseFilter> camera = AddCamera(PixelFormat::YUY2, 640, 480);
+    EXPECT_EQ(RenderWithoutSink(MEDIATYPE_Video, camera.Get()), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(FilterNames().size(), 1u);
+    EXPECT_TRUE(test::VideoWindows().empty());
+
+    // The failed attempt has not used up the camera's pin: a sink of the test's own still connects.
+    auto sink = RecordingSink::Make(SubtypeIs(MEDIASUBTYPE_YUY2));
+    graph.graph->AddFilter(sink->AsFilter(), L"Sink");
+    EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, sink->AsFilter()),
+              S_OK);
 }
 
 // One row: what the camera delivers, the one subtype the sink accepts, that same format as the
@@ -155,12 +200,42 @@
         ConversionCase{PixelFormat::UYVY, MEDIASUBTYPE_RGB32, PixelFormat::RGB32, L"Color Space Converter"},
         ConversionCase{PixelFormat::MJPG, MEDIASUBTYPE_RGB32, PixelFormat::RGB32, L"MJPEG Decompressor"}));
 
+// The parameter is the camera's format; the builder makes the video renderer.
+class DefaultRendererTest : public CaptureGraphBuilderTest, public ::testing::WithParamInterface<PixelFormat> {};
+
+TEST_P(DefaultRendererTest, MakesOneVideoRendererAndDeliversFramesToIt) {
+    win::ScopedManualClock clock;
+    ComPtr<IBaseFilter> camera = AddCamera(GetParam(), 320, 240);
+    ASSERT_EQ(RenderWithoutSink(MEDIATYPE_Video, camera.Get()), S_OK);
+    // The camera and the renderer at least; whether a converter sits between them depends on the
+    // types the renderer takes.
+    EXPECT_GE(FilterNames().size(), 2u);
+    ASSERT_EQ(test::VideoWindows().size(), 1u);
+
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    // Past the second frame, which is due after 33.3 ms.
+    clock->Advance(40);
+    ASSERT_TRUE(test::WaitForVideoFrames(0, 2));
+    graph.control->Stop();
+    const auto windows = test::VideoWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].videoWidth, 320);
+    EXPECT_EQ(windows[0].videoHeight, 240);
+    EXPECT_FALSE(windows[0].lastFrame.empty());
+    EXPECT_FALSE(windows[0].released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DefaultRendererTest,
+                         ::testing::Values(PixelFormat::RGB32, PixelFormat::UYVY, PixelFormat::MJPG));
+
 TEST_F(CaptureGraphBuilderTest, PairsWithoutAConverterFailAndLeaveNoConverterBehind) {
     ComPtr<IBaseFilter> camera = AddCamera(PixelFormat::Y800, 320, 240);
     auto sink = RecordingSink::Make(SubtypeIs(MEDIASUBTYPE_YUY2));
     graph.graph->AddFilter(sink->AsFilter(), L"Sink");
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, sink->AsFilter()),
               VFW_E_CANNOT_CONNECT);
+    // A sink that refuses the stream is an error; the builder must not turn to a default renderer.
+    EXPECT_TRUE(test::VideoWindows().empty());
     // The failed attempt must leave just the camera and the sink in the graph.
     EXPECT_EQ(FilterNames().size(), 2u);
 
